The first-launch ad tests have no way to play a player who answers the age question. An age is only written to the saved data before a relaunch, so no check covers a player who gives an age and starts seeing ads in the same session.

Please let these tests answer the age question as well as the consent question. On a first launch, check the consent value that the mediation kit starts with for players over and under the limit, agreeing or refusing, and for a refusal with no age. Also check that an age alone leaves the ads waiting, and cover an under-age refusal on relaunch.

The privacy answers have two parts, the age and the consent, but the fixture can only play one of them. `Answer` takes a single `bool consent`. The only place where an age enters is the relaunch test, which writes `age_over_kids_protection_limit` straight into `Pebblin::SavedData` before it calls `Answer`.

That write reaches the store and not the running ads. `AdServices` keeps its own `age_over_kids_protection_limit` field, which defaults to false and has a setter, `SetAgeOverKidsProtectionLimit`. The relaunch test therefore shows what a later launch does with a saved age. It says nothing about the session in which the player gives the age.

That session matters most for privacy, because it is where the ads go from waiting to running. The first-launch test ends by expecting `gave_consent_to_collect_data` to be 0, with the message that consent needs the age. The opposite result, where an age has been given and the consent therefore counts, has no first-launch check. If the running ads ignored the age until the next start, the relaunch test could still pass.

I add a separate step, `AnswerAge(bool over)`, instead of a second parameter on `Answer`. The two questions are separate for the player, and one of the new cases needs time to pass between them. A test that wants an unanswered age simply does not call the step, so the existing calls to `Answer` keep their meaning.

`AnswerAge` calls the `AdServices` setter and also saves the value as 1 or 0 under the key that the relaunch test already uses. Whether the setter saves the age itself still has to be checked, and writing the same value twice does no harm. The order matters: the age goes first, because the stored consent is probably worked out at the moment the consent is set.

For the kit I want the value in force when it starts, not the value at a fixed position in the call list. `LastBeforeInit` walks the mediation kit's calls, remembers the latest one that contains a given text, and returns it from that text onward once it meets the `init` call. If the kit never starts, it returns an empty string. A value sent after `init` therefore cannot satisfy a check, and a corrected value sent before `init` is judged by its final state.

The first-launch answers become a parameterised test. Each row needs a player who has never answered, which means a fresh data directory and an empty request log, and the fixture gives each instance its own. A loop like the one in the relaunch test would carry the saved answers of one row into the next, which suits that test but would spoil this one.

Take a player over the limit who agrees. Today the nearest first-launch check is agreement without an age, which expects a stored 0. The new row calls `AnswerAge(true)` and `Answer(true)`, then expects `setConsent(true)` before `init` and a stored 1. The default of -1 in the `GetInt` call still separates a missing value from a stored 0.

Now take a player under the limit who agrees. The row calls `AnswerAge(false)` and `Answer(true)`, and expects `setConsent(false)` and a stored 0, because the agreement does not count without the age. It also expects a child-directed value ending in `_COPPA, true)` before the kit starts. The under-age refusal and the refusal without an age expect the same values.

A player over the limit who refuses gets `setConsent(false)` and a stored 0. I do not assert the child-directed value for players over the limit. It probably follows the age alone, but whether a refusal also affects it still has to be checked, and a test should not settle that by guessing. The rows where the player counts as a child do not have this doubt.

The relaunch table states that the key follows the age alone, yet the new first-launch rows do not compare the key. The services may take their key when the configuration is read, which happens before the answer on a first launch, or when the kit starts. I would have to check which it is. The exact key stays pinned in the relaunch table, where the age is already saved when the launch begins.

The other new case is a player who has answered only the first question. After eight seconds the configuration has had time to arrive, so the test calls `AnswerAge(true)` and steps three more seconds. The state must still be `STATE_WAITING_FOR_PRIVACY_SETTINGS`, no ad request may have gone out, and `double_coins` must not be showable. `LastBeforeInit` must return an empty string, since the kit has not started. Then `Answer(true)` enables the ads, and the earlier age makes the consent go out as true.

The relaunch table has three of the four combinations of age and consent, and the missing one is under the limit with a refusal. I add it with `false` and the key without the `-nc` suffix, which is what the comment above the table already implies. The loop now uses `AnswerAge(c.age_over == 1)`, so the age is given there in the same way as on a first launch, and the saved value is still 1 or 0 as before.

The rest is small. `std::optional<bool>` expresses an age that was never given, so the file needs `<optional>`. A `PrintTo` overload and a name generator let a failing row show up under a readable name instead of as raw bytes. The fixture comment should say that `AnswerAge` and `Answer` play the two replies. The new cases cost extra server starts and game launches, which I accept because each answer needs a real first launch.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 
 // Runs the whole game runtime against a services server on this machine, with the ads told at
 // launch to wait for the privacy answers. Launch starts the runtime and the first scene, Seconds
-// steps it, Answer plays the player's reply, and Relaunch starts over on the same data directory.
+// steps it, AnswerAge and Answer play the player's replies to the age and the consent question, and
+// Relaunch starts over on the same data directory.
 // The checks then read the static call recorder for what the kits were told and in which order,
 // and the server's request list for what was sent out.
 class AdsBeforeConsentOnServer : public ::testing::Test {
@@ -89,6 +91,14 @@
             if (i % 6 == 0) platform::Http::Wait(5);
         }
     }
+    // What the age question does with the player's answer. A test that does not call it leaves the
+    // age unanswered.
+    static void AnswerAge(bool over) {
+        // Told to the running ads and saved for the next launch. It belongs before Answer, since
+        // the consent counts only with the age.
+        AdServices::SetAgeOverKidsProtectionLimit(over);
+        Pebblin::SavedData::SetInt("age_over_kids_protection_limit", over ? 1 : 0);
+    }
     // What the consent pop-up does with the player's answer.
     static void Answer(bool consent) {
         // Consent is set before the ads are released, so it is there when they start. The saved
@@ -125,6 +135,18 @@
         return out;
     }
 
+    // The last call containing text that the mediation kit got before its init, from text onward:
+    // the value it started with. Empty when there is none or the kit has not started.
+    static std::string LastBeforeInit(const std::string& text) {
+        std::string last;
+        for (const std::string& call : Calls("ironsource")) {
+            if (call.find(".init(") != std::string::npos) return last;
+            const size_t at = call.find(text);
+            if (at != std::string::npos) last = call.substr(at);
+        }
+        return "";
+    }
+
     // Declared before the server, so it is destroyed after it and the directory outlives the
     // server.
     slidehaul_test::TempDir root;
@@ -156,6 +178,63 @@
     // The default of -1 tells a stored 0 from a value that was not saved.
     EXPECT_EQ(Pebblin::SavedData::GetInt("gave_consent_to_collect_data", -1), 0) << "consent needs the age";
 }
+
+TEST_F(AdsBeforeConsentOnServer, TheAgeAloneDoesNotReleaseTheAds) {
+    Launch();
+    Seconds(8);
+    ASSERT_FALSE(server.RequestsOfKind("config").empty()) << "the configuration was there to read";
+    AnswerAge(true);
+    Seconds(3);
+    EXPECT_EQ(AdServices::state, AdServices::STATE_WAITING_FOR_PRIVACY_SETTINGS);
+    EXPECT_EQ(LastBeforeInit("setConsent("), "") << "the kit has not started";
+    EXPECT_EQ(AdRequests(), std::vector<std::string>{});
+    EXPECT_FALSE(AdServices::CanShowAd("double_coins"));
+
+    Answer(true);
+    Seconds(3);
+    EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
+    EXPECT_EQ(LastBeforeInit("setConsent("), "setConsent(true)") << "the age given earlier counts";
+}
+
+// One way to answer on a first launch, and whether data may be collected after it.
+struct FirstAnswer {
+    const char* name;
+    std::optional<bool> age_over;  // none: the age question was not answered
+    bool consent;
+    bool collects;
+};
+
+// Shown in test listings and failures in place of the raw bytes.
+void PrintTo(const FirstAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+// Each answer gets a fixture of its own, and with it a data directory on which nobody has answered.
+class AdsFirstAnswerOnServer : public AdsBeforeConsentOnServer, public ::testing::WithParamInterface<FirstAnswer> {};
+
+TEST_P(AdsFirstAnswerOnServer, TheMediationKitStartsWithTheAnswerJustGiven) {
+    const FirstAnswer& answer = GetParam();
+    Launch();
+    Seconds(8);
+    ASSERT_EQ(AdServices::state, AdServices::STATE_WAITING_FOR_PRIVACY_SETTINGS);
+
+    if (answer.age_over) AnswerAge(*answer.age_over);
+    Answer(answer.consent);
+    Seconds(3);
+    EXPECT_EQ(AdServices::state, AdServices::STATE_ENABLED);
+    EXPECT_EQ(LastBeforeInit("setConsent("), answer.collects ? "setConsent(true)" : "setConsent(false)");
+    if (!answer.age_over.value_or(false)) {
+        EXPECT_FALSE(LastBeforeInit("_COPPA, true)").empty()) << "a child, whatever the consent";
+    }
+    EXPECT_EQ(Pebblin::SavedData::GetInt("gave_consent_to_collect_data", -1), answer.collects ? 1 : 0);
+}
+
+// Agreeing without an age is the first test of this file.
+INSTANTIATE_TEST_SUITE_P(Answers, AdsFirstAnswerOnServer,
+                         ::testing::Values(FirstAnswer{"OverLimitAgrees", true, true, true},
+                                           FirstAnswer{"OverLimitRefuses", true, false, false},
+                                           FirstAnswer{"UnderLimitAgrees", false, true, false},
+                                           FirstAnswer{"UnderLimitRefuses", false, false, false},
+                                           FirstAnswer{"NoAgeRefuses", std::nullopt, false, false}),
+                         [](const ::testing::TestParamInfo<FirstAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(AdsBeforeConsentOnServer, AnAnswerFromAnEarlierLaunchLetsTheAdsStartAtOnce) {
     struct Case {
@@ -168,10 +247,11 @@
     // the age alone: age 1 without consent still gets the -nc key.
     const Case cases[] = {{1, true, "true", "placeholder-mediation-app-key-nc"},
                           {1, false, "false", "placeholder-mediation-app-key-nc"},
-                          {0, true, "false", "placeholder-mediation-app-key"}};
+                          {0, true, "false", "placeholder-mediation-app-key"},
+                          {0, false, "false", "placeholder-mediation-app-key"}};
     Launch();
     for (const Case& c : cases) {
-        Pebblin::SavedData::SetInt("age_over_kids_protection_limit", c.age_over);
+        AnswerAge(c.age_over == 1);
         Answer(c.consent);
         // Launch resets AdServices and asks it to wait again, so the saved answers are what lets
         // the ads start.
